The Checks window describes its table's columns piecemeal. The column count and headings are set in the constructor, the cell contents are filled in while showing outcomes, and the widths are fitted after that, all tied together by bare column numbers. Nothing makes these agree, so inserting or reordering a column means renumbering several statements, and a missed one puts text under the wrong heading. Describe each column in one place and let the window follow that description. What the user sees must stay the same: headings, texts, colours, tooltips, column order and fitted widths.

The table has three columns, and that fact is spread over several statements. The constructor calls setColumnCount(3) and passes three headings whose position in the list decides their column. showOutcomes then fills columns 0, 1 and 2 through three setItem calls, and finally calls resizeColumnToContents for 0 and 1. The only link between the heading "State" and the item that shows the state is that the heading is second in its list and the item happens to be written to column 1.

The code works as it stands, so the weakness is in maintaining it. Suppose someone puts a column between "Check" and "State". The count becomes 4, the heading goes into the middle of the list, two setItem calls need new numbers, and the resize calls have to cover one column more. If only the rule's setItem keeps its old number 2, the rule lands under "State" and one of the two items for that cell replaces the other. The compiler accepts all of this, because every one of these values is just an int.

The loop in showOutcomes adds some noise of its own. It counts row as an int, casts outcomes.size() to int in the loop condition, and casts row back to std::size_t to index the vector. It also builds the state item first, far from the setItem call that places it, so a reader has to match the local variable state to its column. The index is needed only as an argument for setItem, not for reaching the outcome.

I want one description per column that holds what these statements need to know: the heading, how to make the cell for an outcome, and whether the width is fitted to the contents. That is ColumnSpec, with the members heading, makeCell and fitsContents. The list columnSpecs holds the columns from left to right, so a column's number is its position in that list and is written nowhere else. The program already keeps its kinds of check rule this way, in checkKindSpecs, so the shape should be familiar to whoever maintains this window.

The smaller alternative is an enum with names for 0, 1 and 2. It would make the setItem calls easier to read, but the headings would still depend on their order in a separate list, and the count and the resize calls would still have to be kept in step by hand. Names for the numbers do not remove the duplication, whereas a list that the loops walk does. With only three columns the list is a modest amount of structure, and it replaces statements rather than wrapping them.

For makeCell I use a plain function pointer. None of the cells needs anything from the window, only the CheckOutcome, so there is no state to capture and no reason for std::function. The name and the rule are plain text, and short lambdas that call textCell are enough for them. The state cell does more, because it takes its text from describeOutcome, its colour from colourOf and, for a failure, a tooltip from values, so it gets a named function, stateCell. The body of stateCell is what the loop does with its local variable today.

I build the list with std::to_array and not with std::array and a written size. With an explicit size, a number larger than the count of entries would compile and leave a trailing entry whose makeCell is null, which would crash at the first outcome shown. to_array takes the size from the entries themselves, so that mistake cannot be made. It needs the array header, and it is C++20, which the program already relies on elsewhere. Range-based for loops with an initialiser come from the same standard, and they let row and column be declared in the loop that uses them.

In the constructor the headings are collected into a QStringList, and its size sets the column count before the labels go in. That keeps the present order of the two calls, which matters because the labels apply to columns that exist. The headings become ordinary const char* strings converted with QString::fromLatin1 instead of QStringLiteral. They are ASCII, so the resulting text is identical, and three small conversions while a window is constructed do not matter.

Take a failed outcome with the name "no overflow", the rule "never valve && pump" and the values "pump=1 valve=1". Today its row shows the name in column 0, the describeOutcome text in red with those values as the tooltip in column 1, and the rule in column 2. With the list, the inner loop calls makeCell for columns 0, 1 and 2 in turn and produces the same three items in the same cells. A pending outcome gets black state text and no tooltip both ways, because the test against CheckState::Failed moves into stateCell unchanged.

An empty vector is the other case I check. setRowCount(0) clears the rows, and the loop over the outcomes does nothing, as it does now. The fitting loop still runs and resizes columns 0 and 1, because their fitsContents is true, and it skips column 2. The rule column is the last one, and setStretchLastSection(true) gives it the remaining width, so it should stay unfitted.

Ownership needs some care, because the new items are now created in one function and handed over in another. textCell and stateCell return a raw pointer, and the very next step passes it to setItem, which takes ownership and deletes the item the cell held before. The comment that says this stays next to the setItem call, where it still applies. The opening comment of the file speaks of a three-column table, which would be one more place that states the count, so I reword it to point at columnSpecs.

A test should construct the window with a checker, find the table by its object name "ChecksTable", and check that the headings read "Check", "State" and "Rule" in that order. It should then compare each cell of a row with the outcome's name, its describeOutcome text and its rule, and check the red colour and the tooltip on a failed outcome. These checks should hold both before and after the change. Callers are not affected, since they only construct, place and refresh the window, and none of that changes its signature.

@@ -1,8 +1,8 @@
 /*
- * Shows the checker's outcomes in a three-column table and keeps it current by polling. Each timer
- * tick posts a command that compares the checker's change count with the one last shown. If it
- * moved, the outcomes are copied where the command runs and handed to the window's thread, which
- * alone touches the table and m_shown.
+ * Shows the checker's outcomes in a table, one row per rule and one column per entry of columnSpecs,
+ * and keeps it current by polling. Each timer tick posts a command that compares the checker's
+ * change count with the one last shown. If it moved, the outcomes are copied where the command runs
+ * and handed to the window's thread, which alone touches the table and m_shown.
  */
 #include "window/checks/checks_window.h"
 
@@ -11,12 +11,20 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 namespace pasteurizer::qt {
 namespace {
 
 // Five polls a second; one that finds no change costs a posted command and a comparison.
 constexpr int refreshMilliseconds = 200;
+
+// One column of the table.
+struct ColumnSpec {
+    const char* heading;
+    QTableWidgetItem* (*makeCell)(const CheckOutcome& outcome); // a new item, for the table to own
+    bool fitsContents; // resized to its contents whenever the table is refilled
+};
 
 QColor colourOf(CheckState state) {
     switch (state) {
@@ -31,6 +39,26 @@
     return {Qt::black};
 }
 
+QTableWidgetItem* textCell(const std::string& text) {
+    return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+QTableWidgetItem* stateCell(const CheckOutcome& outcome) {
+    QTableWidgetItem* cell = textCell(describeOutcome(outcome));
+    cell->setForeground(colourOf(outcome.state));
+    if (outcome.state == CheckState::Failed) {
+        cell->setToolTip(QString::fromStdString(outcome.values));
+    }
+    return cell;
+}
+
+// Every column, from left to right. The header stretches the last one, so that one is not fitted.
+constexpr auto columnSpecs = std::to_array<ColumnSpec>({
+    {"Check", [](const CheckOutcome& outcome) { return textCell(outcome.name); }, true},
+    {"State", stateCell, true},
+    {"Rule", [](const CheckOutcome& outcome) { return textCell(outcome.rule); }, false},
+});
+
 } // namespace
 
 ChecksWindow::ChecksWindow(const Checker& checker, QWidget* parent)
@@ -40,9 +68,12 @@
     setObjectName(QStringLiteral("ChecksWindow"));
     setWindowTitle(QStringLiteral("Checks"));
     m_table.setObjectName(QStringLiteral("ChecksTable"));
-    m_table.setColumnCount(3);
-    m_table.setHorizontalHeaderLabels(
-        {QStringLiteral("Check"), QStringLiteral("State"), QStringLiteral("Rule")});
+    QStringList headings;
+    for (const ColumnSpec& spec : columnSpecs) {
+        headings.append(QString::fromLatin1(spec.heading));
+    }
+    m_table.setColumnCount(static_cast<int>(headings.size()));
+    m_table.setHorizontalHeaderLabels(headings);
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table.verticalHeader()->hide();
     m_table.horizontalHeader()->setStretchLastSection(true);
@@ -96,21 +127,21 @@
 void ChecksWindow::showOutcomes(std::uint64_t changes, const std::vector<CheckOutcome>& outcomes) {
     m_shown = changes;
     m_table.setRowCount(static_cast<int>(outcomes.size()));
-    for (int row = 0; row < static_cast<int>(outcomes.size()); ++row) {
-        const CheckOutcome& o = outcomes[static_cast<std::size_t>(row)];
-        auto* state = new QTableWidgetItem(QString::fromStdString(describeOutcome(o)));
-        state->setForeground(colourOf(o.state));
-        if (o.state == CheckState::Failed) {
-            state->setToolTip(QString::fromStdString(o.values));
+    for (int row = 0; const CheckOutcome& outcome : outcomes) {
+        for (int column = 0; const ColumnSpec& spec : columnSpecs) {
+            // The table owns its items and deletes the one a cell held before, so refilling rows
+            // leaks nothing.
+            m_table.setItem(row, column, spec.makeCell(outcome));
+            ++column;
         }
-        // The table owns its items and deletes the one a cell held before, so refilling rows leaks
-        // nothing.
-        m_table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(o.name)));
-        m_table.setItem(row, 1, state);
-        m_table.setItem(row, 2, new QTableWidgetItem(QString::fromStdString(o.rule)));
+        ++row;
     }
-    m_table.resizeColumnToContents(0);
-    m_table.resizeColumnToContents(1);
+    for (int column = 0; const ColumnSpec& spec : columnSpecs) {
+        if (spec.fitsContents) {
+            m_table.resizeColumnToContents(column);
+        }
+        ++column;
+    }
 }
 
 } // namespace pasteurizer::qt
